Picking a name for a remote file's copy can delete a file in the edit folder that is still in use: the folder's own lock file, or a local file tracked for editing. Such names should count as taken, so that no lock or user's work is lost.

FilenameExists decides whether a path in the edit folder is free for a new copy. At present, before it tries any deletion, it returns true only when an entry of the remote list has that path. Any other file found at the path is treated as a stale copy and goes to DeleteCopy, and the name counts as free once the deletion works. That is right for leftovers, but two kinds of file are not leftovers. One is the lock file, named by CEditDirectory::lock_file_name, on which this process holds its lock. The other is a file in the local list, which the user may have saved into the folder from an editor and then opened from there.

The lock file matters beyond its own deletion. CEditDirectory treats a folder as left behind when its lock is free. If a remote file is called "ks3temp-lockfile", the current code deletes the real lock file and gives its path to the copy. Our process then still holds a lock on the deleted file, while the file now at that path is unlocked. Another client could therefore sweep the folder, together with the copies being edited in it.

I want both checks inside FilenameExists, before anything is deleted. Changing the remote name earlier would cover the lock file but not the local entries, and returning true already means "taken", so the caller can try a numbered name. The lock path has to be built from m_directory.Path() and converted with FromUTF8, so that it compares equal to the candidate path. Looping over both kinds with GetFiles handles the local list without a second copy of the comparison.

With the new checks, "ks3temp-lockfile" returns true and the lock file stays, so the copy probably becomes "ks3temp-lockfile 2". If "notes.txt" in the folder is tracked as a local file, a remote "notes.txt" currently deletes it and gets false; it will get true and the file survives. A file that is neither the lock file nor in either list is still deleted as stale. Tests should pin down all three cases, including that the protected files still exist afterwards.

@@ -4,7 +4,8 @@
  * edit folder, plus an entry keyed by name, remote path and server; local files are keyed by their
  * path. Every entry carries a state, and removal is refused while an entry is being transferred.
  * Changes to the lists are followed by SetTimerState, and checks for modified files run either at
- * once or from a queued event.
+ * once or from a queued event. Choosing a name for a copy may delete a stale file in the edit
+ * folder, but not the folder's lock file or a file that an entry uses.
  */
 #include "interface/edit/edit_handler.h"
 
@@ -142,19 +143,24 @@
 
 bool CEditHandler::FilenameExists(const wxString& file)
 {
-    // A name used by any remote entry counts as taken, even when its copy no longer exists on
-    // disk.
-    for (const t_fileData& data : List(remote)) {
-        if (data.file == file) {
-            return true;
-        }
-    }
-    // A file on disk that no entry uses is deleted, and the name is free only if the deletion
-    // worked.
+    // The lock file marks the folder as in use; without it another client may sweep the folder.
+    if (file == wxString::FromUTF8(m_directory.Path() + CEditDirectory::lock_file_name)) {
+        return true;
+    }
+    // A name used by any entry counts as taken, even when its file no longer exists on disk. A
+    // local entry counts too: its file may have been saved into the edit folder.
+    for (const fileType kind : {local, remote}) {
+        for (const t_fileData& data : GetFiles(kind)) {
+            if (data.file == file) {
+                return true;
+            }
+        }
+    }
+    // Any other file on disk is deleted, and the name is free only if the deletion worked.
     if (!PathExists(file)) {
         return false;
     }
-    // A stale copy no entry uses.
+    // A stale copy: no entry of either list uses it.
     return !DeleteCopy(file);
 }
 
